The test for reads while the database server is stopped checks successful answers unevenly. Before the stop it counts the listed users, devices and gateways. After the restart it counts only the gateways, and while it waits for recovery it looks only at the gateway read's status. A user or device list that came back empty with status true would therefore pass, although the test exists to rule out exactly that. After the restart, every read should list as many rows as before the stop. A read that already succeeds during recovery should meet the same requirement.

The test makes three kinds of observation: reads that succeed before the stop, reads that fail during the outage, and reads that succeed once the server is back. The failing reads go through one shared helper, checkFailures. The successful ones are checked by loose statements in readsFailAtOnce, and the two sets of statements do not ask for the same thing.

Before the stop, the loop requires status true from each read, and then three comparisons fix the counts: one user, deviceCount devices and gateways.size() gateways. After the restart the same loop runs, but only the count of answers.at(4), the gateway read, is compared. The remaining reads pass on status alone. That is the wrong way round, because the answers given after an outage are the ones most likely to be damaged by it.

The wait between the two has a similar gap. QTRY_VERIFY2_WITH_TIMEOUT repeats the gateway read until its status is true and throws the answer away. If the server answered with status true and an empty list just after reconnecting, and with the full list a moment later, the wait would end on the empty answer and the final comparison would see the good one. The other reads are not sent at all during this period.

Take the user read as an example. Suppose that after the restart it answers with status true and an empty user list. Under the present lines the loop is satisfied, and the only comparison that follows concerns the gateways, so the test passes. With the new check the answer lists 0 rows while one is expected, and the test fails with a message that begins with "0 rows, " and continues with the command, the time and the answer itself.

A second example concerns the wait. Suppose the first successful gateway answer holds no gateways, and the next one holds both. Today the status of the first answer ends the polling, its content is never examined, and the final count of 2 matches. With the new lines each successful answer received while polling is compared with the one from before the stop, so 0 against 2 fails at the moment it happens.

The simplest remedy would be to copy the user and device comparisons to the end of the test. That would still leave the four other reads on status alone, and it would repeat index numbers whose meaning sits in another function. I prefer to put the expected number beside the command in SRead, as rows, so that the table says what each read has to list. The value -1 means that the test does not fix the number.

I fix that number only for the users, the devices and the gateways, since the present test already establishes those three. For the application data, the stored packets, the coverage map and the downlink queue I do not want to write down a figure that I would have to guess. They can still be compared with themselves: the test inserts nothing between the stop and the end, so the number of rows listed before the stop is the right number afterwards. This is why the success check takes the earlier answers as an optional argument.

Comparing whole answers would be stricter than comparing counts, but I decide against it. The order of a list is probably not promised, and an answer may hold fields that legitimately move, so equality of the full JSON could fail without any fault in the server. The count addresses the fault this test is about, which is an empty or shortened list passing for the truth. If a read has no recognised list before the stop, the comparison asks for the same afterwards, which is still a correct demand.

During recovery I send every read in each polling round and examine only the answers whose status is true. A failure is still legitimate at that point, because the server may not have its connections back, so failures are passed over as they are today. The condition that ends the wait remains the success of the gateway read. I do not wait for all reads to succeed, because the present test expects the others to work as soon as the gateway read does, and a longer wait would loosen that.

The check inside the polling function needs some care. QVERIFY2 returns only from the helper it stands in, so a failed count does not leave the polling function or the test by itself. The polling function therefore also returns true once QTest::currentTestFailed() holds, which ends the wait instead of using up its 60000 ms, and the test returns straight after it. The macro may evaluate its expression again after the first success, and that is harmless, since another round is simply checked in the same way.

The success check needs the same description of an answer that checkFailures builds now from the command, the milliseconds and the compact JSON. I move that text into a small function used by both, so the two kinds of failure message stay alike, and the text that checkFailures reports does not change. The time is only informative for successful reads. I add no time limit for them, because the test sets none today beyond the 10000 ms that askAll waits for a round of answers, and a slow answer is a different question.

What must hold at the end is that nothing checked today is lost. The three counts before the stop move into the table with the same values, the status is still required from each read in both complete rounds, and the gateway count after the restart is covered twice, by the table and by the comparison with the earlier answer. The scope guard, the restart of the database server and the checks during the outage keep their place. The comment at the top of the file describes what the test promises, so it should also mention the row counts and the recovery period.

@@ -1,7 +1,8 @@
 // Users' reads while the database server is stopped, end to end on PostgreSQL and MariaDB: every
 // read command of the user API is answered at once with a failure ("server_internal_error"),
 // never with an empty result that would pass for the truth; the same reads succeed before the
-// stop and again once the server is back.
+// stop and again once the server is back, then listing as many rows as before. A read that
+// succeeds while the server is still coming back is held to that too.
 #include "api_backend.h"
 #include "common/webapi_vocabulary.h"
 #include "support/gateway_helpers.h"
@@ -34,23 +35,32 @@
     QString cmd;
     QJsonObject request;
     QString answer;
+    // How many rows a successful answer lists; -1 when the test does not fix the number.
+    int rows = -1;
 };
+
+// An answer with its command and how long it took, for a failure message.
+QString answerText(const SRead &read, const QJsonObject &answer, qint64 ms)
+{
+    return read.cmd + QStringLiteral(": ") + QString::number(ms) + QStringLiteral(" ms, ") +
+           QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
 
 // Every read command of the user API; each asks the database.
 QList<SRead> readCommands()
 {
-    const auto read = [](const QString &cmd, QJsonObject request) {
+    const auto read = [](const QString &cmd, QJsonObject request, int rows = -1) {
         request.insert(QStringLiteral("cmd"), cmd);
         QString answer = cmd;
         answer.replace(answer.size() - 3, 3, QStringLiteral("resp"));
-        return SRead{cmd, request, answer};
+        return SRead{cmd, request, answer, rows};
     };
     return {
-        read(CMD_GET_USERS_REQ, {}),
-        read(CMD_GET_DEVICES_REQ, {}),
+        read(CMD_GET_USERS_REQ, {}, 1),  // alice
+        read(CMD_GET_DEVICES_REQ, {}, deviceCount),
         read(CMD_GET_DEVICE_APPDATA_REQ, {}),
         read(CMD_GET_DATA_REQ, {{"devEui", devEui(0)}}),
-        read(CMD_GET_GATEWAYS_REQ, {}),
+        read(CMD_GET_GATEWAYS_REQ, {}, int(gateways.size())),
         read(CMD_GET_COVERAGE_MAP_REQ, {}),
         read(CMD_GET_DEVICE_DOWNLINK_QUEUE_REQ, {}),
     };
@@ -83,6 +93,10 @@
     // Each answered within `withinMs`, status false, "server_internal_error" and no list.
     static void checkFailures(const QList<SRead> &reads, const QList<QJsonObject> &answers, const QList<qint64> &ms,
                               qint64 withinMs);
+    // Each answered with status true and the rows its read names; with `before` (the answers to
+    // the same reads at an earlier time) each lists as many rows as it did then.
+    static void checkSuccesses(const QList<SRead> &reads, const QList<QJsonObject> &answers, const QList<qint64> &ms,
+                               const QList<QJsonObject> &before = {});
     // Sends every read at once; each answer by its "uuid", and in `ms` how long it took.
     static QList<QJsonObject> askAll(CTestWsClient &c, const QList<SRead> &reads, QList<qint64> &ms);
 };
@@ -123,13 +137,24 @@
         times << QString::number(t);
     qInfo().noquote() << "answered after" << times.join(QStringLiteral(", ")) << "ms";
     for (int i = 0; i < reads.size(); ++i) {
-        const QString text = reads.at(i).cmd + QStringLiteral(": ") + QString::number(ms.at(i)) +
-                             QStringLiteral(" ms, ") +
-                             QString::fromUtf8(QJsonDocument(answers.at(i)).toJson(QJsonDocument::Compact));
+        const QString text = answerText(reads.at(i), answers.at(i), ms.at(i));
         QVERIFY2(!answers.at(i).isEmpty() && ms.at(i) <= withinMs, qPrintable(text));
         QVERIFY2(answers.at(i).value("status") == QJsonValue(false), qPrintable(text));
         QVERIFY2(answers.at(i).value("err_string").toString() == ERR_SERVER_INTERNAL_ERROR, qPrintable(text));
         QVERIFY2(listed(answers.at(i)) < 0, qPrintable(text));
+    }
+}
+
+void TestReadsWhileUnreadable::checkSuccesses(const QList<SRead> &reads, const QList<QJsonObject> &answers,
+                                              const QList<qint64> &ms, const QList<QJsonObject> &before)
+{
+    for (int i = 0; i < reads.size(); ++i) {
+        const int rows = listed(answers.at(i));
+        const QString text =
+            QStringLiteral("%1 rows, ").arg(rows) + answerText(reads.at(i), answers.at(i), ms.at(i));
+        QVERIFY2(answers.at(i).value("status").toBool(), qPrintable(text));
+        QVERIFY2(reads.at(i).rows < 0 || rows == reads.at(i).rows, qPrintable(text));
+        QVERIFY2(before.isEmpty() || rows == listed(before.at(i)), qPrintable(text));
     }
 }
 
@@ -173,11 +198,10 @@
 
     // Before the stop every read succeeds, with what was stored.
     QList<QJsonObject> answers = askAll(*root, reads, ms);
-    for (int i = 0; i < reads.size(); ++i)
-        QVERIFY2(answers.at(i).value("status").toBool(), qPrintable(reads.at(i).cmd));
-    QCOMPARE(listed(answers.at(0)), 1);             // alice
-    QCOMPARE(listed(answers.at(1)), deviceCount);
-    QCOMPARE(listed(answers.at(4)), gateways.size());
+    checkSuccesses(reads, answers, ms);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QJsonObject> before = answers;
 
     const int from = b.ws.mark();
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, prefix + QStringLiteral("stop")}), 0);
@@ -201,13 +225,22 @@
 
     restart.dismiss();
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, prefix + QStringLiteral("start")}), 0);
-    // The reads succeed again once the server has its connections back.
-    QTRY_VERIFY2_WITH_TIMEOUT(askAll(*root, {reads.at(4)}, ms).value(0).value("status").toBool(),
+    // The reads succeed again once the server has its connections back. One that succeeds on the
+    // way there lists all its rows already: a shorter list would pass for the truth.
+    const auto gatewaysReadable = [&] {
+        const QList<QJsonObject> now = askAll(*root, reads, ms);
+        for (int i = 0; i < reads.size(); ++i)
+            if (now.at(i).value("status").toBool())
+                checkSuccesses({reads.at(i)}, {now.at(i)}, {ms.at(i)}, {before.at(i)});
+        // A wrong list has failed the test: no use in waiting on.
+        return QTest::currentTestFailed() || now.at(4).value("status").toBool();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(gatewaysReadable(),
                               qPrintable(b.ws.proc.lines().mid(from).join(QLatin1Char('\n')).right(3000)), 60000);
+    if (QTest::currentTestFailed())
+        return;
     answers = askAll(*root, reads, ms);
-    for (int i = 0; i < reads.size(); ++i)
-        QVERIFY2(answers.at(i).value("status").toBool(), qPrintable(reads.at(i).cmd));
-    QCOMPARE(listed(answers.at(4)), gateways.size());
+    checkSuccesses(reads, answers, ms, before);
 }
 
 QTEST_GUILESS_MAIN(TestReadsWhileUnreadable)
